Requests that change nothing about the global shortcut still do redundant work. Asking for the combination already held, or clearing when none is held, takes the status lock twice, and the X thread needs that lock on a key press. Both requests should take it once and give the same answers as today. The status lock must still be free whenever the desktop is asked to grab or release.

Both functions open with `state.status.lock()->binding`, which locks the status, copies the binding into `held` and unlocks at the end of the statement. That suits a real change, because the grabs that follow block on the X thread, whose handler takes the same lock on a press. It is wasteful when there is nothing to change. `replace_global_shortcut` compares the copy with `wanted->binding` and, on a match, calls `global_shortcut_status(state)`, which probably locks again to copy the whole status. `clear_global_shortcut` finds `held` empty and locks a second time to reset `startup_error`.

I make the decision while the status lock is first held. In a small block, `replace_global_shortcut` compares the status's binding with the wanted one and, if they are equal, answers with that binding and the current `startup_error`. Otherwise it copies the binding into `held`, and the block ends. `clear_global_shortcut` follows the same pattern: with no binding it resets the error and returns from inside the block, and otherwise it copies the binding and leaves. The extra work under the lock is one comparison of a short string and four flags, plus a copy of the error text on a match, so it should not noticeably delay a press. The saving per request is modest, but it costs no extra state.

Keeping a single guard alive for the whole function would also give one acquisition, but it would bring back the deadlock that the present comment warns about. The guard therefore has to end before `register_shortcut` or `unregister_shortcut` runs, and the block's scope makes that visible. `held` can no longer be const, since it is assigned inside the block. It has to be a copy and not a move, because a failed step must leave the status with its binding. `operation_lock` is still taken first and held throughout, so the lock order stays the same.

Take a held binding with code `KeyK` and control set, and a request for the same combination. At present the binding is copied into `held`, the lock is released, and the status is fetched through a second call. With the change, one acquisition compares and answers, and the matching binding in `wanted` is moved into the answer instead of being copied. If the request is for `KeyL`, `held` still receives `KeyK` and the lock is free before the new combination is registered. For a clear with no binding and a `startup_error` of `shortcut_conflict`, the present code locks once to see the empty binding and again to reset the error. The new code does both under one lock, and the answer still has neither a binding nor an error.

A test should pin down that repeating the held combination returns the existing binding and any start-up error, without calling any of the three operations. It should also pin down that an empty clear drops the error and saves nothing. A fake `register_shortcut` and a fake `unregister_shortcut` that each take the status lock themselves would guard against the block ever being widened over the outside work.

@@ -36,11 +36,17 @@
     auto wanted = resolve_shortcut_binding(binding);
     if (!wanted) return shortcut_error(ShortcutError::InvalidShortcut);
     std::lock_guard<std::mutex> operation(state.operation_lock);
-    // This copies the binding and drops the status lock at the end of the statement. The grabs
-    // below block on the X thread, whose handler takes the same lock on a press, so holding it
-    // across them could deadlock.
-    const std::optional<DesktopGlobalShortcutBinding> held = state.status.lock()->binding;
-    if (held && *held == wanted->binding) return global_shortcut_status(state);
+    std::optional<DesktopGlobalShortcutBinding> held;
+    {
+        // The binding already held is answered under this one lock, without copying it first.
+        // Otherwise the lock ends with the block: the grabs below block on the X thread, whose
+        // handler takes the same lock on a press, so holding it across them could deadlock.
+        auto status = state.status.lock();
+        if (status->binding == wanted->binding) {
+            return GlobalShortcutStatus{std::move(wanted->binding), status->startup_error};
+        }
+        held = status->binding;
+    }
 
     // A registration failure of any kind answers Conflict, a missing service included.
     if (!operations.register_shortcut(*wanted)) return shortcut_error(ShortcutError::Conflict);
@@ -67,11 +73,15 @@
 platform::Result<GlobalShortcutStatus> clear_global_shortcut(DesktopGlobalShortcutState& state,
                                                              const GlobalShortcutOperations& operations) {
     std::lock_guard<std::mutex> operation(state.operation_lock);
-    const std::optional<DesktopGlobalShortcutBinding> held = state.status.lock()->binding;
-    if (!held) {
+    std::optional<DesktopGlobalShortcutBinding> held;
+    {
+        // As in a replace, one lock decides and is dropped before the X thread is asked.
         auto status = state.status.lock();
-        status->startup_error.reset();
-        return GlobalShortcutStatus{std::nullopt, std::nullopt};
+        if (!status->binding) {
+            status->startup_error.reset();
+            return GlobalShortcutStatus{std::nullopt, std::nullopt};
+        }
+        held = status->binding;
     }
     auto shortcut = resolve_shortcut_binding(*held);
     if (!shortcut) return shortcut_error(ShortcutError::InvalidShortcut);
